A new export format needs its own case in each of the four lookups and a row in the raw-value table, but a forgotten one does not reliably stop the build. A missed case gives at most a compiler warning, and the program then returns an empty text or "no quality". A format appended after pdf but left out of the table is silently never offered. With GCC, Clang and MSVC, the build should fail in both situations, so that an incomplete format cannot ship. Results for today's nine formats must stay the same.

The four lookups are separate switches over ImageExportFormat, and none of them has a default label. The comment at the end of displayName says what this achieves today: a compiler can warn when a case is left out. Whether anybody sees that warning depends on the warning flags, and whether it stops the build depends on warnings being treated as errors. Nothing in this source settles either question, so the protection is only as good as the build configuration.

Suppose somebody appends an enumerator bmp after pdf, with the number 9, and forgets it in displayName and supportsQuality. Today the file can still compile. displayName falls through to the final return and gives an empty QString, and supportsQuality reaches its last line and gives false. These results look like ordinary answers. The callers that join fileExtension to a base such as "out." would have the same trouble with an empty extension, because the path would end in a bare dot.

The second gap is in availableFormats, which walks allCases, and allCases is derived from the raw-value table. KEST_CHECK_RAW_VALUES compares each row with its own index, so it catches a row missing before the last one. It cannot notice an enumerator that comes after the last row. If bmp is declared but has no row, the table still has nine rows and passes the check. The loop then never asks the encoder about bmp, and no picker fed from this list would offer it.

For the switches, I raise the existing diagnostic to an error inside this source file. GCC and Clang both accept the GCC diagnostic pragma for -Wswitch, and the MSVC counterpart is warning 4062. That one is off by default, so it is worth confirming once that the error form of the pragma also enables it. I push the diagnostic state before the first switch and pop it after supportsQuality, so that other sources are unaffected if this file is ever compiled together with them. The alternative is to merge the four switches into one table of facts. That would rewrite every lookup, and a row with a forgotten field would still need a check of its own.

The table needs a different check, because C++ of this version has no direct way to count enumerators. I add a small consteval function, isDeclaredFormat, whose switch names every format and returns true, while any other value gives false. Since the table check already ties case i to index i, the first number that could be missing equals caseCount. A static_assert therefore requires that this number is not a declared format. The function sits under the same strict switch diagnostic, so a new enumerator must be named there too, and that is what makes the assertion notice it.

With today's nine formats, caseCount is 9 and pdf has the number 8. isDeclaredFormat is asked about 9, returns false, and the assertion holds. Once bmp exists as number 9, the compiler first rejects each switch that does not name it. When the switches are complete but the table still has nine rows, isDeclaredFormat returns true for 9 and the static_assert fails with a message naming the table. With the tenth row in place the question moves to 10, and the build passes again.

No runtime behaviour changes. The returns after the switches stay, because a value cast from an arbitrary integer can still reach them, and the loop in availableFormats runs exactly as before. A default label must stay out of these switches, since it would silence the diagnostic, so I reword the comment in displayName to say that. The price is one more list of formats to maintain, but it cannot be forgotten on the three named compilers. On any other compiler the assertion still compiles, but nothing forces the switches to be complete.

A unit test cannot pin a build failure, so the existing checks on extension, identifier and quality only need to keep passing. The useful manual check is to append a temporary enumerator and confirm two things on each supported compiler: an unhandled case is an error, and a missing table row triggers the assertion. The ImageExportFormat table and its header need no change.

@@ -1,10 +1,47 @@
 /*
  * Maps each export format to its fixed texts and its quality support, and builds the list of
  * formats to offer. The four lookups are independent switches over the same enumeration, so a new
- * format needs a case in each. availableFormats walks the raw-value table and combines it with the
- * caller's answer about the encoder.
+ * format needs a case in each; GCC, Clang and MSVC refuse to build this file while one is missing.
+ * availableFormats walks the raw-value table and combines it with the caller's answer about the
+ * encoder; a format that the table leaves out stops the build as well.
  */
 #include "LensmereCore/Models/ImageExportFormat.h"
+
+// From here to the matching pop, a switch that leaves out a format is an error, not a warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+namespace {
+
+// True for every format of the enumeration, false for any other number. Used only at compile time,
+// by the check below.
+[[maybe_unused]] consteval bool isDeclaredFormat(ImageExportFormat format) {
+    switch (format) {
+        case ImageExportFormat::jpeg:
+        case ImageExportFormat::png:
+        case ImageExportFormat::heic:
+        case ImageExportFormat::avif:
+        case ImageExportFormat::webp:
+        case ImageExportFormat::jxl:
+        case ImageExportFormat::tiff:
+        case ImageExportFormat::gif:
+        case ImageExportFormat::pdf:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// KEST_CHECK_RAW_VALUES cannot notice a format declared after the last row of the table. Formats
+// are numbered from 0, so the first one left out there would have the row count as its number.
+static_assert(!isDeclaredFormat(static_cast<ImageExportFormat>(caseCount<ImageExportFormat>())),
+              "ImageExportFormat: the raw-value table leaves out a format after its last row");
 
 QString displayName(ImageExportFormat format) {
     switch (format) {
@@ -27,8 +64,8 @@
         case ImageExportFormat::pdf:
             return QStringLiteral("PDF (.pdf)");
     }
-    // Reached only by a value outside the enumeration. With no default label above, a compiler can
-    // warn when a new case is left out.
+    // Reached only by a value outside the enumeration. The switches have no default label, because
+    // one would hide a left-out case from the compiler.
     return {};
 }
 
@@ -102,8 +139,15 @@
     return false;
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 std::vector<ImageExportFormat> availableFormats(const std::function<bool(ImageExportFormat)>& encoderCanWrite) {
     std::vector<ImageExportFormat> formats;
+    // allCases comes from the raw-value table, which is checked for completeness at compile time.
     for (ImageExportFormat format : allCases<ImageExportFormat>()) {
         // The pdf test comes first so that the callback is never asked about pdf. An encoder that
         // accepts only jpeg and png gives jpeg, png, pdf; one that accepts nothing still gives
